The locker tests check which functions a locker calls, but mostly not what the cells are doing at that moment, and much of the job queue that the locks sit in goes unchecked. A locker that ran its work before locking idle cells would pass the idle-cell test. Please cover a cell's queue directly: order, waiting behind another job, removal, finishing and jobs kept aside. The locker tests should also show how many cells are busy at each call, and cover several sliding cells, stopping early, stopping from within the work, jobs queued behind a lock, and the respawn after a release.

A lock in this program is not a separate flag on a cell. The locker puts a wait job that never ends into the cell's own first-in, first-out queue, and IsBusy reports that some queued job has not begun to finish. What a lock guarantees is therefore what the queue guarantees: one job at a time, later jobs held back, and a removed job ending without its effect. The locker tests lean on all of this, so I want the queue pinned down next to them.

The main weakness in the present locker tests is the helper Note. The function it returns pushes a fixed text and nothing else. In the idle-cell test the expected events are "locked" and "stopped", and the cells are inspected after Start has returned, when they must be free again. A locker that called its first function without having locked anything would produce exactly the same events and the same free cells.

I fix that at the helper rather than with extra checks inside each test. Note adds the number of busy cells at the time of the call, taken from a small CountBusy that walks the row and skips the hole. For the idle grid of three cells, today's events are "locked" and "stopped". With the new lines they are "locked, 3 busy" and "stopped, 0 busy". A locker that works too early would give "locked, 0 busy" and fail.

The zero at the second call follows from how Stop is declared: it removes the wait jobs that the locker holds, drops the pending work and then runs the stopped function. In the test where others clear the locks and a foreign wait is put on the first cell, the same rule gives "stopped, 1 busy". There I also compare the queue's only job with the pointer that AddJob returned. IsBusy alone would also be true if some other job had taken its place.

For the queue itself I add a fixture that holds the list of events, a Steps helper and two job makers, and I let LockerTest derive from it. The alternative is to give LockerTest its own copies, but both groups need to step several times and to queue a delayed match. The existing loops around Step in the locker tests become calls of Steps with the same counts.

The order test queues two waits and records the start and the end of each. The finish function runs in Stop, while the next job starts only in Finish, so the expected sequence is first starts, first ends, second starts, second ends. The test also checks the component names Script0 and Script1, because AddJob appends the first free number from 0 and two jobs under one name must not collide.

Time needs some care here. A step is 0.125 s, and I do not want a check to depend on whether a wait ends at exactly zero or just below it. I therefore use 0.2 s for the short jobs: one step leaves 0.075 s, and two steps go past the end. Where a job must have ended, the test allows at least one step to spare, so it does not depend on whether a job that has just reached the front is updated in that same pass.

A job behind another one must not use up its own delay. I put a match with a 0.2 s delay behind a wait without lifetime and step eight times, which is 1 s. The chip must still be there. After the wait is removed, one more step must leave the chip in place as well. If the delay had been running during that second, the match would happen on this step at the latest. Three further steps then take the chip away.

Removal is checked against a control. One cell keeps its pending match and loses its chip, while a second cell has its match removed and a third has its jobs cleared, and both of these keep their chips. Without the first cell the test would also pass if the delayed match never did anything. A job that is only kept by the cell gets similar treatment: it must neither make the cell busy nor match it until it is taken out and queued.

The finishing step deserves its own test, because the locker has to decide when a cell is idle. A job that has begun to finish no longer counts as busy but is still in the queue while its finish function runs. With two waits queued, the first finish function therefore sees a busy cell with 2 jobs, and the second sees an idle cell with 1 job. This is the one moment where IsBusy and the length of the queue disagree.

On the locker side, the existing slide test moves just one cell. I add a grid in which two cells slide at 640 units a second, one by 160 and one by 480. These take 0.25 s and 0.75 s, or 2 and 6 steps. After 4 steps the shorter slide is over and the work must still not have run; after 8 steps it must have run once with 3 busy cells. In the existing slide test I also check the third cell, and the cell that slid when waitForAll is set. Without waitForAll I make no claim about when the sliding cell gets its lock, since the declaration does not settle that.

Stopping has two cases that are easy to break. If Stop comes while a cell is still sliding, the pending work is dropped, so the events contain only "stopped, 1 busy", even after the slide is over. If the locked work itself calls Stop, the stopped function must still run once, not twice. I run that case with and without kept locks, because without them the locker would stop by itself after the work and could report a second time.

Two more checks tie the queue and the locks together. A match queued on a locked cell must wait through eight steps and then run after Stop, while its neighbour keeps its chip. The spawner test now goes past the queued spawn job: eight steps after the release the spawner must really hold a chip. I let the spawner produce Chips/Red so that the chip can be compared with the red one in the first cell, which also shows that the chip comes from the spawner's generator.

I leave out two things on purpose. A job made for another cell is refused with an error row, and how the fixture's log capture treats such a row still has to be checked. Restarting the locker from inside its own work also has an order of calls that the declarations leave partly open. The comment at the top changes as well, because it has to describe the queue tests and to say that a lock is itself a job in the cell's queue.

@@ -1,13 +1,16 @@
 /*
  * Checks what a cell holds and how it reacts: matches on stone, chain and back, exchange of items,
- * landing bounces, neighbour arithmetic and matching across several cells. The later tests put
- * three cells and a hole into a grid and lock them through a CellsLocker, which calls one function
- * when the cells are locked and another when they are let go. A locked cell counts as busy, so
- * IsBusy shows what the locker has done. Slides advance with Step, 0.125 s at a time.
+ * landing bounces, neighbour arithmetic and matching across several cells. The CellQueueTest tests
+ * queue jobs on a cell and check that they run one at a time and how they end. The LockerTest tests
+ * put three cells and a hole into a grid and lock them through a CellsLocker, which calls one
+ * function when the cells are locked and another when they are let go. A lock is a job in the
+ * cell's queue, so a locked cell counts as busy and IsBusy shows what the locker has done. Slides
+ * and waits advance with Step, 0.125 s at a time.
  */
 #include "Match3TestSupport.h"
 
 #include "Kavo/Gameplays/Match3/CellCoord.h"
+#include "Kavo/Gameplays/Match3/CellJob.h"
 #include "Kavo/Gameplays/Match3/CellSlideItem.h"
 #include "Kavo/Gameplays/Match3/CellsLocker.h"
 
@@ -218,7 +221,115 @@
     EXPECT_FALSE(AllCellsMatch(red1, {red2, blue}, false));
 }
 
-class LockerTest : public Match3Fixture
+class CellQueueTest : public Match3Fixture
+{
+protected:
+    void Steps(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            Step();
+    }
+
+    // Matches the cell 0.2 s after the job has come to the front. The delay ends between two steps,
+    // so no check depends on what happens at exactly zero.
+    static std::unique_ptr<CellJob> MatchSoon(Cell& cell)
+    {
+        return std::unique_ptr<CellJob>(new CellProceedMatch(0.2f, cell, true));
+    }
+
+    // A wait that notes its start and its end.
+    std::unique_ptr<CellJob> NotedWait(Cell& cell, float duration, const std::string& text)
+    {
+        std::unique_ptr<CellJob> job = CreateCellDoNothing(cell, duration);
+        job->SetStartFunction([this, text] { events.push_back(text + " starts"); });
+        job->SetFinishFunction([this, text] { events.push_back(text + " ends"); });
+        return job;
+    }
+
+    std::vector<std::string> events;
+};
+
+TEST_F(CellQueueTest, JobsRunOneAfterAnother)
+{
+    auto cell = MakeCell(Record("Chips/Red"));
+    cell->AddJob(NotedWait(*cell, 0.2f, "first"), "Script");
+    cell->AddJob(NotedWait(*cell, 0.2f, "second"), "Script");
+    // The number behind the name keeps the two apart among the cell's components.
+    EXPECT_TRUE(cell->HasComponent("Script0"));
+    EXPECT_TRUE(cell->HasComponent("Script1"));
+    EXPECT_EQ(2u, cell->GetJobs().size());
+    EXPECT_TRUE(cell->IsBusy());
+    Steps(8);
+    EXPECT_EQ((std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}), events);
+    EXPECT_TRUE(cell->GetJobs().empty());
+    EXPECT_FALSE(cell->IsBusy());
+}
+
+TEST_F(CellQueueTest, DelayRunsOnlyAtTheFrontOfTheQueue)
+{
+    auto cell = MakeCell(Record("Chips/Red"));
+    CellJob* hold = cell->AddJob(CreateCellDoNothing(*cell), "Script");
+    cell->AddJob(MatchSoon(*cell), "Script");
+    EXPECT_TRUE(HasDoNothingJobWithoutLifetime(*cell));
+    // 1 s is far more than the delay of the match, but the match is not at the front yet.
+    Steps(8);
+    EXPECT_EQ(hold, cell->GetJobs().front());
+    EXPECT_TRUE(cell->HasChip());
+    cell->RemoveJob(*hold);
+    EXPECT_FALSE(HasDoNothingJobWithoutLifetime(*cell));
+    // The delay starts now: one step is not enough for it.
+    Step();
+    EXPECT_TRUE(cell->HasChip());
+    Steps(3);
+    EXPECT_FALSE(cell->HasChip());
+}
+
+TEST_F(CellQueueTest, RemovedJobsLoseTheirEffect)
+{
+    auto matched = MakeCell(Record("Chips/Red"));
+    auto spared = MakeCell(Record("Chips/Red"));
+    auto cleared = MakeCell(Record("Chips/Red"));
+    matched->AddJob(MatchSoon(*matched), "Script");
+    CellJob* removed = spared->AddJob(MatchSoon(*spared), "Script");
+    cleared->AddJob(MatchSoon(*cleared), "Script");
+    cleared->AddJob(MatchSoon(*cleared), "Script");
+    spared->RemoveJob(*removed);
+    cleared->ClearJobs();
+    EXPECT_FALSE(spared->IsBusy());
+    EXPECT_FALSE(cleared->IsBusy());
+    Steps(4);
+    // The first cell shows that the match does take the chip when nobody removes the job.
+    EXPECT_FALSE(matched->HasChip());
+    EXPECT_TRUE(spared->HasChip());
+    EXPECT_TRUE(cleared->HasChip());
+}
+
+TEST_F(CellQueueTest, FinishingJobIsQueuedButNoLongerBusy)
+{
+    auto cell = MakeCell(Record("Chips/Red"));
+    for (int n = 0; n < 2; ++n)
+        cell->AddJob(CreateCellDoNothing(*cell, 0.2f), "Script")->SetFinishFunction([&] {
+            events.push_back((cell->IsBusy() ? "busy, " : "idle, ") + std::to_string(cell->GetJobs().size()));
+        });
+    Steps(8);
+    // The first job leaves the second behind it; the last one is alone and already finishing.
+    EXPECT_EQ((std::vector<std::string>{"busy, 2", "idle, 1"}), events);
+}
+
+TEST_F(CellQueueTest, KeptJobDoesNothingUntilItIsQueued)
+{
+    auto cell = MakeCell(Record("Chips/Red"));
+    CellJob* kept = cell->KeepUnqueuedJob(MatchSoon(*cell));
+    Steps(4);
+    EXPECT_FALSE(cell->IsBusy());
+    EXPECT_TRUE(cell->HasChip());
+    EXPECT_EQ(kept, cell->AddJob(cell->TakeUnqueuedJob(*kept), "Script"));
+    EXPECT_TRUE(cell->IsBusy());
+    Steps(4);
+    EXPECT_FALSE(cell->HasChip());
+}
+
+class LockerTest : public CellQueueTest
 {
 protected:
     LockerTest()
@@ -238,12 +349,20 @@
         locker = static_cast<CellsLocker*>(board->AddComponent(new CellsLocker(*board, grid), "CellsLocker"));
     }
 
-    std::vector<std::string> events;
-    // The returned function keeps its own copy of the text, so it can be called after the argument
-    // is gone.
+    int CountBusy() const
+    {
+        int busy = 0;
+        for (const CellPtr& cell : grid[0])
+            if (cell && cell->IsBusy())
+                ++busy;
+        return busy;
+    }
+
+    // Notes the text with the number of cells that are busy during the call. The returned function
+    // keeps its own copy of the text, so it can be called after the argument is gone.
     CellsLocker::Function Note(const std::string& text)
     {
-        return [this, text] { events.push_back(text); };
+        return [this, text] { events.push_back(text + ", " + std::to_string(CountBusy()) + " busy"); };
     }
 
     Kavo::ObjectPtr board;
@@ -256,10 +375,10 @@
     // The third argument, false, lets the cells go once the first function has run. Idle cells
     // need no waiting, so both functions are called before Start returns.
     locker->Start(false, true, false, Note("locked"), Note("stopped"));
-    EXPECT_EQ((std::vector<std::string>{"locked", "stopped"}), events);
+    // The locks are in place during the first function and gone before the second.
+    EXPECT_EQ((std::vector<std::string>{"locked, 3 busy", "stopped, 0 busy"}), events);
     EXPECT_FALSE(locker->IsActive());
-    for (int j = 0; j < 3; ++j)
-        EXPECT_FALSE(grid[0][j]->IsBusy());
+    EXPECT_EQ(0, CountBusy());
 }
 
 TEST_F(LockerTest, WorkWaitsForASlidingCellUnlessTold)
@@ -275,16 +394,19 @@
         locker->Start(false, waitForAll, true, [&] {
             events.push_back(grid[0][1]->GetJob("CellSlideItem") ? "locked while sliding" : "locked");
         }, Note("stopped"));
-        for (int step = 0; step < 4; ++step)
-            Step();
+        Steps(4);
         EXPECT_EQ(std::vector<std::string>{waitForAll ? "locked" : "locked while sliding"}, events);
         EXPECT_TRUE(locker->IsActive());
         EXPECT_TRUE(grid[0][0]->IsBusy());
+        EXPECT_TRUE(grid[0][2]->IsBusy());
+        // The slide is over, so what keeps this cell busy is its lock.
+        if (waitForAll)
+            EXPECT_TRUE(grid[0][1]->IsBusy());
         locker->Stop();
+        EXPECT_EQ("stopped, 0 busy", events.back());
         EXPECT_FALSE(locker->IsActive());
-        EXPECT_FALSE(grid[0][0]->IsBusy());
-        for (int step = 0; step < 4; ++step)
-            Step();
+        EXPECT_EQ(0, CountBusy());
+        Steps(4);
     }
 }
 
@@ -292,19 +414,22 @@
 {
     Kavo::DataStorage record;
     record.Set("IsSpawn", true);
+    nextChip = "Chips/Red"; // what the spawner yields; it matches the chips of the grid
     CellPtr spawner = MakeCell(record);
     grid[0][3] = spawner;
     locker->Start(false, true, true, Note("locked"), Note("stopped"));
     EXPECT_EQ(nullptr, spawner->GetJob("CellSpawnChip"));
     // 8 steps are 1 s, well past the 0.28 s a spawn takes, so a spawn job that had survived the
     // lock would have delivered its chip by now.
-    for (int step = 0; step < 8; ++step)
-        Step();
+    Steps(8);
     EXPECT_FALSE(spawner->HasChip());
     locker->Stop();
     // The lock took the spawn job's place. Stop must queue a spawn again, or the spawner would
     // stay empty.
     EXPECT_NE(nullptr, spawner->GetJob("CellSpawnChip"));
+    Steps(8);
+    EXPECT_TRUE(spawner->HasChip());
+    EXPECT_TRUE(AreCellsMatching(grid[0][0], spawner, false));
 }
 
 TEST_F(LockerTest, LocksRemovedByOthersAreNotTouchedAgain)
@@ -315,10 +440,75 @@
     EXPECT_FALSE(locker->IsActive());
     // This job is not the locker's. Stop must know that its own locks are gone and leave alone
     // whatever the cell is doing now.
-    grid[0][0]->AddJob(CreateCellDoNothing(*grid[0][0], 1), "Script");
+    CellJob* other = grid[0][0]->AddJob(CreateCellDoNothing(*grid[0][0], 1), "Script");
     locker->Stop();
     EXPECT_TRUE(grid[0][0]->IsBusy());
-    EXPECT_EQ((std::vector<std::string>{"locked", "stopped"}), events);
+    ASSERT_EQ(1u, grid[0][0]->GetJobs().size());
+    EXPECT_EQ(other, grid[0][0]->GetJobs().front());
+    EXPECT_EQ((std::vector<std::string>{"locked, 3 busy", "stopped, 1 busy"}), events);
+}
+
+TEST_F(LockerTest, WorkWaitsForTheLastOfSeveralSlides)
+{
+    grid[0][0]->MoveChip(Kavo::Vector(0, 160), 640, false, false); // two steps
+    grid[0][2]->MoveChip(Kavo::Vector(0, 480), 640, false, false); // six steps
+    locker->Start(false, true, true, Note("locked"), Note("stopped"));
+    // The shorter slide is over by now, the longer one is not.
+    Steps(4);
+    EXPECT_TRUE(events.empty());
+    Steps(4);
+    EXPECT_EQ(std::vector<std::string>{"locked, 3 busy"}, events);
+    locker->Stop();
+    EXPECT_EQ(0, CountBusy());
+}
+
+TEST_F(LockerTest, StopBeforeAllCellsAreLockedDropsTheWork)
+{
+    grid[0][2]->MoveChip(Kavo::Vector(0, 480), 640, false, false);
+    locker->Start(false, true, true, Note("locked"), Note("stopped"));
+    locker->Stop();
+    // The one busy cell is the sliding one, which the locker has no business to stop.
+    EXPECT_EQ(std::vector<std::string>{"stopped, 1 busy"}, events);
+    // The end of the slide must not bring the dropped work back.
+    Steps(8);
+    EXPECT_EQ(std::vector<std::string>{"stopped, 1 busy"}, events);
+    EXPECT_EQ(0, CountBusy());
+}
+
+TEST_F(LockerTest, WorkThatStopsTheLockerIsFollowedByOneStop)
+{
+    // Without kept locks the locker stops by itself after the work, which must not add a second
+    // call when the work has stopped it already.
+    const bool keeps[] = {false, true};
+    for (bool keepLocks : keeps)
+    {
+        events.clear();
+        locker->Start(false, true, keepLocks, [&] {
+            events.push_back("locked");
+            locker->Stop();
+        }, Note("stopped"));
+        Steps(4);
+        EXPECT_EQ((std::vector<std::string>{"locked", "stopped, 0 busy"}), events);
+        EXPECT_FALSE(locker->IsActive());
+        EXPECT_EQ(0, CountBusy());
+    }
+}
+
+TEST_F(LockerTest, JobQueuedBehindALockRunsAfterStop)
+{
+    locker->Start(false, true, true, Note("locked"), Note("stopped"));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(HasDoNothingJobWithoutLifetime(*grid[0][j]));
+    grid[0][1]->AddJob(MatchSoon(*grid[0][1]), "Script");
+    Steps(8);
+    EXPECT_TRUE(grid[0][1]->HasChip());
+    locker->Stop();
+    // Stop takes away the lock alone; the match behind it is still to come.
+    EXPECT_EQ((std::vector<std::string>{"locked, 3 busy", "stopped, 1 busy"}), events);
+    EXPECT_TRUE(grid[0][1]->IsBusy());
+    Steps(4);
+    EXPECT_FALSE(grid[0][1]->HasChip());
+    EXPECT_TRUE(grid[0][0]->HasChip());
 }
 
 } // namespace KavoTest
